A camp lasts seven days, but the store only applies that number when it decides whether a camp is still live. Issuing a day does not look at how many days the camp already has, so an eighth day is stored like any other. Once scored, it counts towards the seven that end the camp, even if an earlier day is still open. A camp that already has seven days should take no further one, and such a request should return an empty day. Requests for a day that is already stored must keep returning it.

The camp length currently exists in one place, as the literal 7 in `kLiveCamp`. That query counts the rows in `camp_days` whose `scored` text is not empty and treats the camp as live while the count is below 7. `kIssueDay` knows nothing about this length. It is a plain `INSERT OR IGNORE` with four values, so the insert itself does not check how many days the camp has. The two statements therefore disagree about what a camp is, and the liveness count relies on callers never asking for too many days.

Take a camp that has days 1 to 7 stored, with days 1 to 6 scored. Today `issue_day` with day 8 inserts a row, and the lookup through `kFindDay` returns that new day with its mode and segments. If day 8 is then scored, the count in `kLiveCamp` reaches 7 and `open_camp` no longer finds this camp live, although day 7 is still unscored. With the limit in place, the count of stored days is already 7, the insert selects no row, and the lookup finds nothing. The caller gets a `CampDay` with its defaults, so `day` is 0 and `mode` and `segments` are empty. The camp stays live until day 7 is scored.

I put the limit into the insert itself by turning its `VALUES` into a `SELECT` with a `WHERE` on the number of stored days. A separate count in C++ before the insert would also work, because `issue_day` already holds a `Transaction`, which begins immediately and so keeps other writers out. It would, however, need another statement and another block to end it, while the file keeps its rules mostly in the SQL. A single statement also makes the count and the insert inseparable, whatever surrounds them.

The number becomes a named constant, `kCampDays`, which is bound in both places. Writing a second literal 7 into `kIssueDay` would be shorter, but the two limits have to agree: if more days could be issued than are needed to end a camp, the present problem would return. For `kLiveCamp` this means a third parameter, which `open_camp` binds after `live_since`. The comparison is still a strict less-than against 7, so six scored days leave a camp live and the seventh ends it, as now.

I count rows and do not check that the day number lies between 1 and 7. The store takes the number from its caller, and nothing here says whether numbering starts at 0 or 1, so a range check would build in an assumption. The count gives the guarantee that matters for liveness, namely that a camp issued under the new rule never holds more than seven days. Choosing sensible numbers stays with the caller.

Repeated requests need care, because in a full camp the insert now selects nothing even for a day that exists. That is harmless, since the answer comes from `kFindDay` and not from the insert. If day 3 is stored with one set of segments and is requested again with another, the earlier segments come back whether the camp has three days or seven. A camp that already holds more than seven rows also keeps them, and each can still be requested again. For a session id without any days the count is 0, so the insert is attempted just as it is today.

The interface has no separate way to report a refusal, and I do not want to change the return type of `issue_day`. Its lookup already leaves `stored` at its defaults when no row is found, so the empty day is the natural answer, and the comments should say so. An exception would be wrong, because `StoreError` is meant for a failing database and not for an expected outcome. Whether the caller passes an empty day straight on to the client still has to be checked.

A test should issue seven days, ask for an eighth, and expect an empty `mode` and `segments` and still seven entries from `days`. It should then request one of the seven again with different segments and expect the stored ones. A last case should score six days, see `open_camp` return the existing camp, score the seventh, and see a new camp open.

@@ -1,8 +1,8 @@
 /*
  * Stores camps and their days, from opening through issuing days to submitting scores. The rules
- * sit mostly in the SQL: a new camp is refused while a live one exists, a day is issued once, and
- * a day is scored once. Repeated requests therefore come back with the stored camp or day, or with
- * false, instead of overwriting it.
+ * sit mostly in the SQL: a new camp is refused while a live one exists, a full camp takes no
+ * further day, a day is issued once, and a day is scored once. Repeated requests therefore come
+ * back with the stored camp or day, or with false, instead of overwriting it.
  */
 #include "store/sqlite/sqlite_backends.h"
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-// A camp is live if it started on or after the bound date and has fewer than seven scored days.
-// Six scored days leave it live, the seventh ends it, and a camp without days counts as zero. A
-// day counts as scored once its scored text is not empty.
+// The length of a camp. It limits the days that can be issued and is also the number of scored
+// days that ends a camp. Both statements bind it, so that the two limits cannot drift apart.
+constexpr int kCampDays = 7;
+
+// A camp is live if it started on or after the bound date and has fewer scored days than the
+// bound length. With seven days, six scored ones leave it live, the seventh ends it, and a camp
+// without days counts as zero. A day counts as scored once its scored text is not empty.
 constexpr const char* kLiveCamp =
     "SELECT c.session_id FROM camps c WHERE c.user_id = ? AND c.start_date >= ? AND "
-    "(SELECT COUNT(*) FROM camp_days d WHERE d.session_id = c.session_id AND d.scored != '') < 7 "
+    "(SELECT COUNT(*) FROM camp_days d WHERE d.session_id = c.session_id AND d.scored != '') < ? "
     "ORDER BY c.created_at DESC LIMIT 1";
 constexpr const char* kInsertCamp =
     "INSERT INTO camps (session_id, user_id, start_date, baseline, plans, created_at) "
@@ -31,10 +35,13 @@
 constexpr const char* kDays =
     "SELECT day, mode, segments, scored, score, submitted_at FROM camp_days "
     "WHERE session_id = ? ORDER BY day";
-// An existing day keeps its mode and segments. The columns not named here take their schema
-// defaults.
+// An existing day keeps its mode and segments. A camp that already has the bound number of days,
+// scored or not, selects no row and so gets no further day. The columns not named here take their
+// schema defaults.
 constexpr const char* kIssueDay =
-    "INSERT OR IGNORE INTO camp_days (session_id, day, mode, segments) VALUES (?, ?, ?, ?)";
+    "INSERT OR IGNORE INTO camp_days (session_id, day, mode, segments) "
+    "SELECT ?1, ?2, ?3, ?4 "
+    "WHERE (SELECT COUNT(*) FROM camp_days d WHERE d.session_id = ?1) < ?5";
 constexpr const char* kFindDay =
     "SELECT day, mode, segments, scored, score, submitted_at FROM camp_days "
     "WHERE session_id = ? AND day = ?";
@@ -68,7 +75,7 @@
         {
             // The block ends the lookup statement before the insert and the commit run.
             auto live = db->use(kLiveCamp);
-            live.bind(1, camp.user_id).bind(2, live_since);
+            live.bind(1, camp.user_id).bind(2, live_since).bind(3, kCampDays);
             if (live.step()) return {false, live.text(0)};
         }
         db->use(kInsertCamp)
@@ -118,15 +125,23 @@
 
     // Returns what is stored, which may differ from what was passed in. If day 3 already exists
     // with other segments, the insert is ignored and the earlier segments come back, so a repeated
-    // request sees the same day.
+    // request sees the same day. A full camp still answers for the days it has, but a further day
+    // is not stored and comes back empty, with no mode and no segments.
     CampDay issue_day(std::string_view session_id, const CampDay& day) override {
         auto db = pool_->acquire();
         Transaction transaction(*db);
-        db->use(kIssueDay).bind(1, session_id).bind(2, day.day).bind(3, day.mode).bind(4, day.segments).run();
+        db->use(kIssueDay)
+            .bind(1, session_id)
+            .bind(2, day.day)
+            .bind(3, day.mode)
+            .bind(4, day.segments)
+            .bind(5, kCampDays)
+            .run();
         CampDay stored;
         {
             auto row = db->use(kFindDay);
             row.bind(1, session_id).bind(2, day.day);
+            // A full camp without this day yields no row, and stored keeps its empty defaults.
             if (row.step()) stored = read_day(row);
         }
         transaction.commit();
